Cutting a set of many small pieces costs more system calls than the data needs. Each piece's header or mark is written by itself before any data. When the pieces are enciphered, a chunk that runs past the key's range is also read and written in two parts, even when the source has no holes. Please have the start of a piece go out together with its first data wherever that data passes through our buffer, and take a chunk of a source without holes whole. The bytes of the pieces, the checksum and the holes must stay as they are.

In the present code a piece's start and its data travel separately. `pieceFile` creates the file and, while it still holds the piece's mutex, calls `writePieceStart`, which writes the 652-byte header for piece 1 or the 8-byte mark for any other piece. Only then does `cut` begin to move data, in a loop that calls `stretch`. Even a piece whose data fits in one chunk therefore needs at least two writes when the set has headers.

Enciphered sets pay once more. Inside the loop, `limit` is cut down to `span - inPiece` whenever `inPiece < span`, so the key's range always becomes a stretch of its own. That separation has a purpose only for holes, because a hole inside the range has to be treated as data and a hole after it has to stay a hole. The scrambling does not need it, since the `cipherBytes` call in `stretch` already limits itself to `plan.cipherSpan - inPiece` bytes. With a source that holds no holes, the split merely doubles the calls for that chunk.

Take a dense source, headers on, enciphered, `pieceBytes` of 100,000 and, for the example, a `cipherSpan` of 1,000. For piece 1 the present code writes 652 bytes at 0, reads 1,000 bytes and writes them at 652, then reads 99,000 bytes and writes them at 1,652. That makes two reads and three writes. What I want is one read of 100,000 bytes and one write of 100,652 bytes at 0. For piece 2 the single write is 100,008 bytes. A set may have 9,999 pieces, so at that size the writes fall from 29,997 to 9,999.

To join the start to the data in one `writeAt`, the two must be adjacent in memory. I could read the data into the buffer just behind the start, but then its position would shift by 652 or 8 bytes from one chunk to another, and the checksum and cipher would work at changing alignments. I prefer to keep the data at one fixed place, `kStartRoom` bytes into the buffer, and to copy the start into the room immediately before it. With 4,096 bytes of room, the data keeps the buffer's own alignment up to that size. A `static_assert` ties the room to `kHeaderSize` and `kMagicSize`.

The other candidate is a gathering write that takes two memory ranges. `OsFile` offers only `writeAt` with one range, so that would mean a new platform call in the files layer, for the sake of copying at most 652 bytes. The copy is negligible beside a write, and it leaves every other file alone.

The next question is which chunk carries the start. Today it is whichever thread creates the file, and that thread may hold a later chunk of the piece. Only the chunk at offset 0 has the adjacent data, so the start has to belong to that chunk. `pieceFile` then only announces and creates the file, and the mutex is no longer held across a write. In `cut`, a local `owed` holds the start when `chunk.offset` is 0 and is empty otherwise.

Some first chunks have no buffered data to join. With `plan.kernelCopy` the system's copy may move the bytes without our buffer, and a sparse source may begin the piece with a hole, for which nothing is written. In both cases the start must still be written by itself, before the copy or before the hole is passed over. `settleStart` does this and then clears `owed`, so a later stretch of the same chunk does not write the start again. The number of calls in these cases is the same as today.

An empty piece needs its own care. Its chunk has 0 bytes, so the loop body never runs and the start would be lost now that `pieceFile` does not write it. `ChunkQueue` promises that an empty item is still visited once, so a call to `settleStart` after the loop is enough. When `owed` has already been cleared, that call does nothing. It also stands before `setLength` and the close, so a failed write is reported while the chunk is still in hand.

For the key's range I make the split depend on `sourceHoled`. On a sparse source everything stays as it is: the range is a separate stretch, a hole inside it is read as zeros and scrambled, and a hole behind it is left alone. On a dense source the whole chunk is one stretch, the cipher covers only its first `cipherSpan - inPiece` bytes, and `addToChecksum` sees all the bytes before they are scrambled, as it does now. The checksum is a sum that takes the position in the file, so one call over the chunk should give the same value as two calls over its parts.

`stretch` already takes eight parameters, and the owed start would be a ninth. It also mixes three cases that now differ in how they treat the start. I therefore split it into `moveStretch` for the system's copy and `copyStretch` for the buffer, with the positions and the count grouped in a small `Stretch` struct. The hole case is then just a condition in the loop. The mapping of results stays: `WriteFailed` from the copy remains `CutResult::WriteFailed`, and any other failure remains `ReadFailed`.

`writePieceStart` has to keep its signature and meaning, because the path that splits from a stream calls it too. The rule for what a piece begins with would otherwise exist in three places: there, in the `start` expression in `cut`, and in the new joining code. I put it into `pieceStartOf`, which returns the bytes and their count, with a count of 0 when there is no header. `writePieceStart` and `cut` both take it from there.

Two differences can be noticed from outside. `events.advance` is called once for a dense enciphered chunk instead of once for each part, although the total is unchanged: in the example it reports 100,000 instead of 1,000 and then 99,000. And when the cut fails or is stopped, a created piece may be left without its start, for instance because the first read failed. Such a piece is incomplete today as well, and it is still listed in `made`, so callers that clean up should probably need no change.

Errors keep their kind. If the disk is full when the start is due, the result is `WriteFailed` with the piece's path, now reported by the chunk at offset 0. That chunk has the lowest number in its piece, so it also wins over failures of the piece's later chunks. On success every chunk has been cut, including each piece's first one, so no finished piece can lack its start.

Tests should compare whole pieces byte for byte, on one thread and on two, because the thread that creates the file is no longer necessarily the one that writes its start. The useful cases are a dense enciphered source whose `cipherSpan` ends inside the first chunk, a raw set without a header, an empty source with a header, a sparse source whose first extent is a hole, and the kernel copy. The checksum and the sum of the `advance` calls should be checked in each case where they apply.

@@ -1,9 +1,11 @@
 // The pieces of a regular file: holes of a sparse source stay holes, the key and the checksum are applied on the
 // way, and chunks of the pieces are cut on as many threads as the caller gives (each thread takes the next chunk,
-// so two large pieces or one are shared as evenly as many small ones).
+// so two large pieces or one are shared as evenly as many small ones). What a piece begins with goes out in one
+// write with its first data, where that data passes through the buffer: small pieces cost few system calls.
 #include "set/cut.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -12,8 +14,34 @@
 
 namespace {
 constexpr size_t kChunkBytes = 1 << 20;
-
-// A piece's file: made, with its start, by the first thread to reach one of its chunks; closed by the last.
+// Room in the buffer before the data, for what a piece begins with; a page, so that the data stays aligned.
+constexpr size_t kStartRoom = 4096;
+static_assert(kStartRoom >= kHeaderSize && kStartRoom >= kMagicSize, "a piece's start fits before its data");
+
+// What stands before a piece's data: the header in piece 1, the piece mark in the others, nothing in a raw piece.
+struct PieceStart {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
+PieceStart pieceStartOf(uint32_t index, const uint8_t* header) {
+    PieceStart start;
+    if (!header) return start;
+    start.bytes = index == 1 ? header : reinterpret_cast<const uint8_t*>(kPieceMagic);
+    start.count = index == 1 ? kHeaderSize : kMagicSize;
+    return start;
+}
+
+// A part of a chunk that is moved in one go.
+struct Stretch {
+    uint64_t offset;   // in the source
+    uint64_t inPiece;  // in the piece's data
+    uint64_t at;       // in the piece's file
+    size_t count;
+};
+
+// A piece's file: made by the first thread to reach one of its chunks; closed by the last. Its start is written
+// by the thread that cuts its first chunk.
 struct PieceOut {
     std::mutex mutex;
     bool tried = false;
@@ -42,7 +70,10 @@
     // trip to the system's server under Wine for every chunk.
     bool sourceHoled;
     uint64_t failedChunk = ~uint64_t{0};
-    PageBuffer buffer{kChunkBytes};
+    PageBuffer buffer{kStartRoom + kChunkBytes};
+
+    // Where a chunk's data lies in the buffer, whether or not a piece's start goes before it.
+    uint8_t* data() const { return buffer.data() + kStartRoom; }
 
     void failed(uint64_t chunk, CutResult::What what, const std::string& path, FileStatus error = osLastFileError()) {
         if (chunk < failedChunk) {
@@ -67,10 +98,6 @@
                 out.error = osLastFileError();
             } else {
                 out.made = true;
-                if (!writePieceStart(out.file, static_cast<uint32_t>(i + 1), plan.header)) {
-                    out.failure = CutResult::WriteFailed;
-                    out.error = osLastFileError();
-                }
             }
         }
         failure = out.failure;
@@ -78,30 +105,43 @@
         return out.failure == CutResult::Done ? &out.file : nullptr;
     }
 
-    // One stretch of the chunk: a hole of the source is left a hole; data is copied, summed and scrambled.
-    bool stretch(const OsFile& piece, uint64_t offset, size_t count, uint64_t at, uint64_t inPiece, bool hole,
-                 const ChunkQueue::Chunk& chunk, const std::string& path) {
-        if (hole) return true;  // nothing is written there
-        if (plan.kernelCopy) {
-            // The system's copy reports its progress itself.
-            CopyResult copied = osCopyRange(*plan.source, offset, piece, at, count, buffer.data(), kChunkBytes,
-                                            [](void* e, uint64_t n) { static_cast<SetEvents*>(e)->advance(n); },
-                                            &events);
-            if (copied == CopyResult::WriteFailed) failed(chunk.number, CutResult::WriteFailed, path);
-            if (copied != CopyResult::Done && copied != CopyResult::WriteFailed)
-                failed(chunk.number, CutResult::ReadFailed, path);
-            return copied == CopyResult::Done;
-        }
-        if (plan.source->readAt(buffer.data(), count, offset) != static_cast<int64_t>(count)) {
+    // Writes the start a piece is still owed, if any, by itself: no data from the buffer goes with it.
+    bool settleStart(const OsFile& piece, PieceStart& owed, const ChunkQueue::Chunk& chunk, const std::string& path) {
+        if (owed.count != 0 && !piece.writeAt(owed.bytes, owed.count, 0)) {
+            failed(chunk.number, CutResult::WriteFailed, path);
+            return false;
+        }
+        owed = PieceStart();
+        return true;
+    }
+
+    // A stretch moved by the system's copy, which reports its progress itself.
+    bool moveStretch(const OsFile& piece, const Stretch& s, const ChunkQueue::Chunk& chunk, const std::string& path) {
+        const CopyResult copied = osCopyRange(*plan.source, s.offset, piece, s.at, s.count, data(), kChunkBytes,
+                                              [](void* e, uint64_t n) { static_cast<SetEvents*>(e)->advance(n); },
+                                              &events);
+        if (copied == CopyResult::Done) return true;
+        failed(chunk.number, copied == CopyResult::WriteFailed ? CutResult::WriteFailed : CutResult::ReadFailed, path);
+        return false;
+    }
+
+    // A stretch read, summed, scrambled and written, in one write with the start the piece is still owed.
+    bool copyStretch(const OsFile& piece, const Stretch& s, PieceStart& owed, const ChunkQueue::Chunk& chunk,
+                     const std::string& path) {
+        uint8_t* const bytes = data();
+        if (plan.source->readAt(bytes, s.count, s.offset) != static_cast<int64_t>(s.count)) {
             failed(chunk.number, CutResult::ReadFailed, path);
             return false;
         }
-        const uint32_t bytes = static_cast<uint32_t>(count);
-        if (plan.checksum) result.checksum = addToChecksum(result.checksum, offset, buffer.data(), bytes);
-        if (plan.enciphered && inPiece < plan.cipherSpan)
-            cipherBytes(plan.key, buffer.data(), static_cast<uint32_t>(std::min<uint64_t>(bytes, plan.cipherSpan - inPiece)),
-                        inPiece);
-        if (!piece.writeAt(buffer.data(), count, at)) {
+        const uint32_t count = static_cast<uint32_t>(s.count);
+        if (plan.checksum) result.checksum = addToChecksum(result.checksum, s.offset, bytes, count);
+        if (plan.enciphered && s.inPiece < plan.cipherSpan)
+            cipherBytes(plan.key, bytes,
+                        static_cast<uint32_t>(std::min<uint64_t>(count, plan.cipherSpan - s.inPiece)), s.inPiece);
+        const uint32_t before = owed.count;
+        if (before != 0) std::memcpy(bytes - before, owed.bytes, before);
+        owed = PieceStart();
+        if (!piece.writeAt(bytes - before, before + s.count, s.at - before)) {
             failed(chunk.number, CutResult::WriteFailed, path);
             return false;
         }
@@ -115,23 +155,34 @@
         FileStatus error;
         const OsFile* piece = pieceFile(i, failure, error);
         if (piece == nullptr) return failed(chunk.number, failure, path, error);
-        const uint64_t start = !plan.header ? 0 : i == 0 ? kHeaderSize : kMagicSize;
+        const PieceStart pieceStart = pieceStartOf(static_cast<uint32_t>(i + 1), plan.header);
+        const uint64_t start = pieceStart.count;
+        PieceStart owed = chunk.offset == 0 ? pieceStart : PieceStart();  // the first chunk writes it
         const uint64_t span = plan.enciphered ? plan.cipherSpan : 0;
         const uint64_t end = chunk.offset + chunk.bytes;
         uint64_t inPiece = chunk.offset, offset = i * plan.pieceBytes + chunk.offset;
         bool endsInHole = false;
         while (inPiece < end) {
             uint64_t limit = end - inPiece;
-            if (inPiece < span) limit = std::min(limit, span - inPiece);  // the key's range apart
+            // The key's range apart, but only where a hole may cross its end.
+            if (sourceHoled && inPiece < span) limit = std::min(limit, span - inPiece);
             const Extent extent = sourceHoled ? plan.source->extentAt(offset, limit) : Extent{false, limit};
             const size_t count = static_cast<size_t>(std::max<uint64_t>(1, extent.length));
             // A hole of a sparse source stays a hole in the piece; not where the key turns zeros into data.
             endsInHole = extent.hole && inPiece >= span;
-            if (!stretch(*piece, offset, count, start + inPiece, inPiece, endsInHole, chunk, path)) return;
+            if ((endsInHole || plan.kernelCopy) && !settleStart(*piece, owed, chunk, path)) return;
+            if (!endsInHole) {  // nothing is written in a hole
+                const Stretch s{offset, inPiece, start + inPiece, count};
+                if (!(plan.kernelCopy ? moveStretch(*piece, s, chunk, path)
+                                      : copyStretch(*piece, s, owed, chunk, path)))
+                    return;
+            }
             inPiece += count;
             offset += count;
             if (endsInHole || !plan.kernelCopy) events.advance(count);
         }
+        // An empty piece has no data for its start to go with.
+        if (!settleStart(*piece, owed, chunk, path)) return;
         // A piece that ends in a hole gets its length all the same.
         if (chunk.last && endsInHole && !piece->setLength(start + end))
             return failed(chunk.number, CutResult::WriteFailed, path);
@@ -142,9 +193,8 @@
 }  // namespace
 
 bool writePieceStart(const OsFile& file, uint32_t index, const uint8_t* header) {
-    if (!header) return true;
-    return index == 1 ? file.writeAt(header, kHeaderSize, 0)
-                      : file.writeAt(reinterpret_cast<const uint8_t*>(kPieceMagic), kMagicSize, 0);
+    const PieceStart start = pieceStartOf(index, header);
+    return start.count == 0 || file.writeAt(start.bytes, start.count, 0);
 }
 
 uint32_t piecesToKeepOpen(uint32_t count, bool volumesFollow) {
